The tests for the standard lengths leave several public computations unchecked: the space-block, ejector-plate and return-pin screws, the support-pin bushes, the guide-pin step, and the direct pick of an ejector guide pin length. A wrong plate, a wrong share of the diameter or a wrong series there would build a wrong component without any test failing. Please cover these with worked values that tell the rules apart. Also show that a missing series leaves the screw and support-pin bush lengths as they were and is named in the message area. Existing checks stay as they are.

The header for the standard lengths declares more computations than this test file exercises. `ComputeSpaceBlockScrewLength`, `ComputeEjectorPlateScrewLength`, the two return-pin screw functions, the support-pin bush functions, the guide-pin step functions and `PickEgpLength` have documented rules, but no test here calls them. Each rule is plain arithmetic on plate thicknesses followed by a pick from a series. A slip in such a rule gives a plausible wrong number rather than a crash, so worked values are the right kind of check.

The fixture is most of what the new cases need. It writes series files for both suppliers into a temporary installation folder, and `Fine` gives a series of whole numbers, so a pick from it is the requirement rounded down. Two files are missing: a support-pin bush series for diameter 20 and the step series for guide pins of diameter 20. I add the bush series inside the supplier loop. The step series goes outside the loop, because the documented path for it always uses one supplier's folder.

For the bush I use `Fine(300)`, so the result shows the requirement itself. For the step I use a coarse series of 20, 25, 30 and 40, because the behaviour that matters there is the choice of an entry not above the thickness. With a fine series, a pick and the fallback to the plate's own thickness would often give the same text, and a test could not tell them apart.

The space-block screw is the case most easily confused with its neighbours. The core and cavity screws use the full diameter up to M14 as thread engagement, while this one is documented as 0.75 times the diameter at any size. With diameter 10 and a bottom plate of 25 the requirement is 32.5, so the fine series gives "32". If someone replaced the factor with the shared engagement rule, the result would be "35". Today nothing in the file would notice that, and the new case would.

The same table pins the pick at its edges with the coarse series for diameter 16, which starts at 40 and continues with 60. A plate of 25 requires 37, which is below every entry, so the first entry, "40", is taken. A plate of 47 requires 59 and still gives "40". A plate of 48 requires exactly 60 and gives "60", which fixes the comparison as inclusive. I leave out requirements above the longest entry, because the rounding to a multiple of 5 is documented for the plate screws and I do not want to assert it for this one by analogy.

The ejector-plate screw has two formulas. With `THICKNESS_EP` 30 and `THICKNESS_ERP` 40, a screw of diameter 10 needs 30 plus 5, so "35", and one of diameter 14 gives "37". With `THICKNESS_ERP` at 5 the second formula applies: 5 plus 30 minus 10 gives "25", and diameter 14 gives "21". I choose thicknesses well to either side of the switch, so that each row shows which formula ran. The variant that takes the diameter as an argument runs with a different diameter in the record, so it has to use its argument to pass.

The return-pin screws take their diameters from the catalogue values `RPDATA_4` and `RP2DATA_4`, not from the record. That is why the test includes the catalogue header directly instead of relying on the fixture to bring it in. I give the two groups different diameters, 10 and 14, so that swapping them changes the answer: with a plate of 25 the results are "32" and "35". The second field holds a marker text while the first is computed, which shows that the first function writes only its own length.

The guide-pin step needs two tests because it has two separate concerns. The first is the pick for a given thickness. `PickGuidePinStep` on diameter 20 gives "25" for both "25" and "29.5". Diameter 25 has no step series, so "29.5" comes back as its own text. `GuidePinStepForPlate` differs only in the fallback, where 29.6 is formatted as a whole number and becomes "30". `GetEgpStepLength` does the same pick for `THICKNESS_BP`.

The second concern is which plate `ComputeGuidePinStep` uses. I give the A plate 45, the B plate 35 and the support plate 28, which the step series turns into "40", "30" and "25". Every candidate plate therefore leads to a different step. The cavity-side row also switches the support plate on and open, so it fails if the side is ignored. The last two core-side rows switch on just one of `SUPPORT_PLT` and `OPEN_SP`, so a condition that tests only one of them fails as well.

For the support-pin bushes the interesting input is the flag. With an A plate of 50 and `SPINBUSH_OFFSET` at 12, the cavity bush is "50" without the offset and "38" with it, while the B plate's bush stays "60" in both calls. The two functions that compute one bush each are checked with a marker in the other field. A careless refactoring that routes both through the combined function would overwrite the marker.

`ComputeEgpLength` is exercised already, but `PickEgpLength` can be called with a supplier, diameter and step that the record does not hold, and its result goes to the caller's variable. With plates of 25 and 80 and a step of 15, the supplier for which the step does not count requires 125 and gets "120". The other requires 110 and gets "100", which just reaches the limit of 100. With the space block at 130 the requirement is 160, the longest entry, 140, is below 150, and the variable keeps "100".

The message area also separates the two failures of that pick. A pick that is too short returns `PRO_TK_E_NOT_FOUND` without a message, while a missing series is named. I check for an empty message area after the first and for exactly one text after the second. I also check that the record's `EGPLENGTH` is untouched throughout, since the caller may not have accepted the length yet.

The missing-series rule deserves its own test for the remaining screws and bushes, next to the one for the first group. I could extend the existing test, but its list of expected messages is already long, and a second test makes a failure easier to place. The screws use different unlisted diameters, so each message identifies the computation it came from. The two bush functions share one series, so its name appears once for each call.

The checks rest on the documented contract and on the values the fixture writes, so they need no change outside the tests. The two added series files use names that the existing cases do not ask for, and the diameters that must be missing, such as 12 for screws and 25 for guide pins, stay without files. The fixture saves and restores the catalogue values around each test, so setting `RPDATA_4` and `RP2DATA_4` does not leak into other tests.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "moldbase/record/component_catalogue.h"
 #include "moldbase/record/moldbase_record.h"
 #include "moldbase/record/standard_lengths.h"
 #include "moldbase_fixture.h"
@@ -33,7 +34,9 @@
       File(info + supplier + "/导柱导套/20GBushTLengthSeries.txt", Series({"20", "30", "40", "50", "60"}));
       File(info + supplier + "/导柱导套/20GBushHLengthSeries.txt", Series({"25", "35", "45"}));
       File(info + supplier + "/中托边中托司/20EGPLengthSeries.txt", Series({"80", "100", "120", "140"}));
+      File(info + supplier + "/大拉杆/20SPBushTLengthSeries.txt", Fine(300));
     }
+    File(info + "HASCO/导柱导套/20GPinS2LengthSeries.txt", Series({"20", "25", "30", "40"}));
     File(info + "HASCO/定位套/30CenterSleeveLengthSeries.txt", Fine(300));
     File(info + "HASCO/定位套/30.5CenterSleeveLengthSeries.txt", Fine(300));
     File(info + "HASCO/定位套/20CenterSleeveLengthSeries.txt", Fine(300));
@@ -84,6 +87,60 @@
   }
 }
 
+// 0.75 x the diameter at every size: the whole diameter does not count up to M14 here.
+TEST_F(Lengths, SpaceBlockScrew) {
+  struct Case {
+    const char* diameter;
+    const char* plate;
+    const char* length;
+  } cases[] = {
+      {"10", "25", "32"},  // 25 + 7.5
+      {"14", "25", "35"},  // 25 + 10.5
+      {"16", "25", "40"},  // R = 37: all entries are above it, so the first
+      {"16", "47", "40"},  // R = 59
+      {"16", "48", "60"},  // R = 60: an entry equal to the requirement is taken
+  };
+  for (const Case& c : cases) {
+    R().DIA_SBSCREW = c.diameter;
+    R().THICKNESS_BP = c.plate;
+    ASSERT_EQ(ComputeSpaceBlockScrewLength(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(R().LENGTH_SBSCREW, c.length) << c.diameter << " " << c.plate;
+  }
+}
+
+// EP + half the diameter, or ERP + EP - the diameter when ERP is thin.
+TEST_F(Lengths, EjectorPlateScrew) {
+  R().THICKNESS_EP = "30";
+  struct Case {
+    const char* diameter;
+    const char* erp;
+    const char* length;
+  } cases[] = {{"10", "40", "35"}, {"14", "40", "37"}, {"10", "5", "25"}, {"14", "5", "21"}};
+  for (const Case& c : cases) {
+    R().THICKNESS_ERP = c.erp;
+    R().DIA_EPSCREW = c.diameter;
+    ASSERT_EQ(ComputeEjectorPlateScrewLength(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(R().LENGTH_EPSCREW, c.length) << c.diameter << " " << c.erp;
+    R().DIA_EPSCREW = "16";  // the diameter handed over counts, not the record's
+    R().LENGTH_EPSCREW = "";
+    ASSERT_EQ(ComputeEjectorPlateScrewLengthFor(c.diameter), PRO_TK_NO_ERROR);
+    EXPECT_EQ(R().LENGTH_EPSCREW, c.length) << c.diameter << " " << c.erp;
+  }
+}
+
+// The diameters come from the catalogue values, each group from its own.
+TEST_F(Lengths, ReturnPinScrews) {
+  ComponentCatalogueData.RPDATA_4 = "10";
+  ComponentCatalogueData.RP2DATA_4 = "14";
+  R().THICKNESS_STR = "25";
+  R().LENGTH_RPSCREW2 = "kept";
+  ASSERT_EQ(ComputeReturnPinScrewLength(), PRO_TK_NO_ERROR);
+  EXPECT_EQ(R().LENGTH_RPSCREW, "32");  // 25 + 7.5
+  EXPECT_EQ(R().LENGTH_RPSCREW2, "kept");
+  ASSERT_EQ(ComputeAdditionalReturnPinScrewLength(), PRO_TK_NO_ERROR);
+  EXPECT_EQ(R().LENGTH_RPSCREW2, "35");  // 25 + 10.5
+}
+
 TEST_F(Lengths, GuidePinPassesThePlatesOfItsSide) {
   R().DIA_GPIN = "20";
   R().THICKNESS_A = "50";
@@ -114,6 +171,44 @@
   }
 }
 
+// Without a step series (diameter 25) the thickness itself is the step: its text, or the
+// number rounded to a whole one.
+TEST_F(Lengths, GuidePinStepPicks) {
+  EXPECT_EQ(PickGuidePinStep("20", "25"), "25");
+  EXPECT_EQ(PickGuidePinStep("20", "29.5"), "25");
+  EXPECT_EQ(PickGuidePinStep("25", "29.5"), "29.5");
+  EXPECT_EQ(GuidePinStepForPlate("20", 29.6), "25");
+  EXPECT_EQ(GuidePinStepForPlate("25", 29.6), "30");
+  R().THICKNESS_BP = "32.5";
+  EXPECT_EQ(GetEgpStepLength("20"), "30");
+  EXPECT_EQ(GetEgpStepLength("25"), "32.5");
+}
+
+TEST_F(Lengths, GuidePinStepFollowsThePlateThePinStandsIn) {
+  R().DIA_GPIN = "20";
+  R().THICKNESS_A = "45";
+  R().THICKNESS_B = "35";
+  R().THICKNESS_SP = "28";
+  struct Case {
+    const char* location;
+    const char* support;
+    const char* open;
+    const char* step;
+  } cases[] = {
+      {"Cavity_Side", "YES", "YES", "40"},  // the A plate
+      {"Core_Side", "YES", "YES", "25"},    // the support plate that opens
+      {"Core_Side", "YES", "NO", "30"},     // the B plate
+      {"Core_Side", "NO", "YES", "30"},
+  };
+  for (const Case& c : cases) {
+    R().GPINLOCATION = c.location;
+    R().SUPPORT_PLT = c.support;
+    R().OPEN_SP = c.open;
+    ComputeGuidePinStep();
+    EXPECT_EQ(R().GPIN_S2, c.step) << c.location << " " << c.support << " " << c.open;
+  }
+}
+
 TEST_F(Lengths, GuideBushSeriesByBushType) {
   R().GPSUPPLIER = "LKM";
   R().DIA_GPIN = "20";
@@ -134,6 +229,29 @@
     R().GPINLOCATION = c.location;
     ASSERT_EQ(ComputeGuideBushLength(), PRO_TK_NO_ERROR);
     EXPECT_EQ(R().GBUSHLENGTH, c.length) << c.type << " " << c.location;
+  }
+}
+
+// The offset shortens the A plate's bush only, and only when asked for.
+TEST_F(Lengths, SupportPinBushes) {
+  R().GPSUPPLIER = "LKM";
+  R().DIA_SUPPORTPIN = "20";
+  R().THICKNESS_A = "50";
+  R().THICKNESS_B = "60";
+  R().SPINBUSH_OFFSET = "12";
+  for (bool offset : {false, true}) {
+    const char* cavity = offset ? "38" : "50";
+    ASSERT_EQ(ComputeSupportPinBushLengths(offset), PRO_TK_NO_ERROR);
+    EXPECT_EQ(R().SPINBUSH_LENGTH, cavity);
+    EXPECT_EQ(R().SPINBUSH_LENGTH1, "60");
+    R().SPINBUSH_LENGTH1 = "kept";  // each bush alone leaves the other
+    ASSERT_EQ(ComputeCavitySupportPinBushLength(offset), PRO_TK_NO_ERROR);
+    EXPECT_EQ(R().SPINBUSH_LENGTH, cavity);
+    EXPECT_EQ(R().SPINBUSH_LENGTH1, "kept");
+    R().SPINBUSH_LENGTH = "kept";
+    ASSERT_EQ(ComputeCoreSupportPinBushLength(), PRO_TK_NO_ERROR);
+    EXPECT_EQ(R().SPINBUSH_LENGTH, "kept");
+    EXPECT_EQ(R().SPINBUSH_LENGTH1, "60");
   }
 }
 
@@ -205,6 +323,28 @@
   R().EGPLENGTH = "136";     // reach 136 - 108 - 25 = 3: still shown
   EXPECT_EQ(ComputeEgpLength(), PRO_TK_E_NOT_FOUND);
   EXPECT_EQ(MessageAreaTexts().size(), 2u);
+}
+
+// The pick alone writes the caller's length, not the record's; a pick too short is silent,
+// a missing series is named.
+TEST_F(Lengths, EjectorGuidePinPick) {
+  R().THICKNESS_BP = "25";
+  R().THICKNESS_SB = "80";
+  R().EGPLENGTH = "old";
+  CString length;
+  ASSERT_EQ(PickEgpLength("LKM", "20", 15, length), PRO_TK_NO_ERROR);
+  EXPECT_EQ(length, "120");  // R = 125: the step does not count for this supplier
+  ASSERT_EQ(PickEgpLength("HASCO", "20", 15, length), PRO_TK_NO_ERROR);
+  EXPECT_EQ(length, "100");  // R = 110
+  R().THICKNESS_SB = "130";  // R = 160: the longest, 140, is below 150
+  EXPECT_EQ(PickEgpLength("HASCO", "20", 15, length), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(length, "100");
+  EXPECT_TRUE(MessageAreaTexts().empty());
+  EXPECT_EQ(PickEgpLength("LKM", "16", 0, length), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(length, "100");
+  EXPECT_EQ(MessageAreaTexts(),
+            (std::vector<std::string>{std::string(kMissingSeriesMessage) + "16EGPLengthSeries.txt"}));
+  EXPECT_EQ(R().EGPLENGTH, "old");
 }
 
 // Without a series there is no standard length: the field keeps its value and the message
@@ -243,6 +383,32 @@
                                       missing + "16EGPLengthSeries.txt", kEgpTooLongMessage}));
 }
 
+// The same for the support-pin bushes and the other screws.
+TEST_F(Lengths, AMissingSeriesLeavesBushesAndOtherScrewsAlone) {
+  R().GPSUPPLIER = "LKM";
+  R().DIA_SUPPORTPIN = "25";
+  R().DIA_SBSCREW = "12";
+  R().DIA_EPSCREW = "8";
+  ComponentCatalogueData.RPDATA_4 = "6";
+  ComponentCatalogueData.RP2DATA_4 = "5";
+  const std::vector<CString*> fields = {&R().SPINBUSH_LENGTH, &R().SPINBUSH_LENGTH1, &R().LENGTH_SBSCREW,
+                                        &R().LENGTH_EPSCREW, &R().LENGTH_RPSCREW, &R().LENGTH_RPSCREW2};
+  for (CString* field : fields) *field = "kept";
+  EXPECT_EQ(ComputeCavitySupportPinBushLength(false), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ComputeCoreSupportPinBushLength(), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ComputeSpaceBlockScrewLength(), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ComputeEjectorPlateScrewLength(), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ComputeReturnPinScrewLength(), PRO_TK_E_NOT_FOUND);
+  EXPECT_EQ(ComputeAdditionalReturnPinScrewLength(), PRO_TK_E_NOT_FOUND);
+  for (CString* field : fields) EXPECT_EQ(*field, "kept");
+  const std::string missing = kMissingSeriesMessage;
+  EXPECT_EQ(MessageAreaTexts(),
+            (std::vector<std::string>{missing + "25SPBushTLengthSeries.txt",
+                                      missing + "25SPBushTLengthSeries.txt",
+                                      missing + "12ScrewLSeries.txt", missing + "8ScrewLSeries.txt",
+                                      missing + "6ScrewLSeries.txt", missing + "5ScrewLSeries.txt"}));
+}
+
 }  // namespace
 
 }  // namespace standard_lengths_test
